A run that overtakes the best score in the ranking table gives the player no sign of it at that moment, although it is the main thing a returning player aims for. Play the bonus sound when the score passes the table's best, whether through scored points or an extend's distance points. Stay silent while the table holds no real score. Scoring itself must not change.

The score grows in two places. AddScore adds the points plus the current bonus, and PickItem adds a hundred points per unit of distance when an extend arrives and the runner already has two spare lives. Neither place compares the new score with the ranking, so overtaking the best run sounds the same as any other gain. The sound table already has SoundBonus, and PlaySound already copes with a missing table, so the only thing to add is the detection.

The comparison needs a fixed reference. bestEntry looks like the obvious one, but the HUD raises it to follow the score, so after the first overtaking almost every later gain would count as another. rankingTable is read when the scene is constructed and keeps its best run in the first row, so its first score stays put while points are being earned. With that reference I can compare the score before and after one addition, and I need no stored flag in the scene. Both places need the same rule, so I put it in one small helper, PassesBest, beside the constants.

Suppose the best is 50000, the score is 49950, the bonus is 1 and a message brings 100 points. The score becomes 50051. Today that is silent; with the check, before is 49950 and after is 50051, so SoundBonus plays. The next gain starts at 50051, already above the best, and stays silent. If the score lands exactly on 50000, nothing plays until the next gain, because the ranking places a tie below the older run and only a higher score really takes first place.

Two values of the best need care. A best of 0 is what the default table holds, and without an exception the first points of every run on a fresh installation would set off the sound. A best at ScoreLimit is the other. The score can go above that limit for a moment and is probably pulled back to it in a later step, so the same overtaking could be detected again with each gain. PassesBest answers false in both cases. In PickItem the bonus sound can start together with SoundExtend, which is acceptable because PlaySound plays effects as secondary segments that layer.

The check only reads the scores and plays a clip, so the sums, the bonus and the extend countdown stay as they are, and a replayed run should therefore follow the same course. A test should set the first row of rankingTable to a known score and send MsgAddScore messages that stay below it, reach it exactly, pass it and then continue, expecting one SoundBonus on the passing gain. It should also cover an extend with two spare lives whose distance points carry the score past the best, and silence for a best of 0 and for one at ScoreLimit.

@@ -30,6 +30,17 @@
 constexpr uint32_t ExtendStart = 100;
 constexpr uint32_t ExtendIntervalGrowth = 50;
 
+// True when a gain from `before` to `after` takes the score past the best run
+// of the table; a tie does not pass it. A table with nothing scored has no best
+// to pass, and a best at ScoreLimit cannot be passed, since the score is held there.
+bool PassesBest(const RankingTable& table, uint32_t before, uint32_t after) {
+  const uint32_t best = table.front().score;
+  if (best == 0 || best >= ScoreLimit) {
+    return false;
+  }
+  return before <= best && after > best;
+}
+
 }  // namespace
 
 PlayScene::PlayScene(Actor* successor, Actor** head, const ActorState& spawn)
@@ -180,7 +191,11 @@
     return;
   }
   const float gained = points + bonus;
+  const uint32_t before = score;
   score = static_cast<uint32_t>(RoundToSingle(static_cast<double>(score) + static_cast<double>(gained)));
+  if (PassesBest(rankingTable, before, score)) {
+    PlaySound(SoundBonus);
+  }
   bonus += BonusPerScore;
   if (bonus >= BonusCeiling) {
     bonus = BonusLimit;
@@ -213,7 +228,11 @@
   float& runnerLife = world->players->State().life;
   if (runnerLife >= 2.0f) {
     if (score < ScoringStops) {
+      const uint32_t before = score;
       score += WholeNumber(distance) * 100u;
+      if (PassesBest(rankingTable, before, score)) {
+        PlaySound(SoundBonus);
+      }
     }
     extendCountdown = ExtendStart;
   } else {
